The scaler goes on placing a recorded child after that child has left the window. A panel that is detached into a window of its own still jumps, and changes size and font, whenever the old window is resized. A child that comes under a layout after the record is likewise pulled away from where the layout puts it. Such children, with everything inside them, should be left alone while they are away, and should follow their first recorded proportions again once they are back. Recording again should also forget destroyed children, so that the record does not keep dead entries.

The rules for which children belong to the scaler are applied only when the record is made. `collect()` stops at a widget that has a layout, and it skips separate windows and objects whose names begin with `qt_`. `scale()` asks a much weaker question: it goes through `m_record` and skips an entry only when its `QPointer` is null. A child that has merely moved elsewhere is still alive, so it passes that test and is placed like any other.

Detaching a panel shows the effect most clearly. Suppose the window is recorded at 200x100 with a panel at x = 50, y = 10, 100 wide and 20 high, with a 9 point font. The program then calls `setParent(nullptr)` on the panel and shows it at (600, 400). When the old window is resized to 400x300, the present code gives the panel the geometry (100, 30, 200, 60). For a top-level widget those are screen coordinates, so the panel jumps across the desktop, and its font goes to 27 points. It gets worse if the panel's new window has a `ProportionalScaler` of its own, because the panel then obeys whichever window was resized last.

The layout case is quieter but just as wrong. Take a button recorded in a plain container at (10, 10), 80 wide and 30 high, in the same 200x100 window. If the container is given a layout later, the button's place is the layout's business. At 400x300 the present code still sets the button to (20, 30, 160, 90). Containers precede their contents in the record, so this probably happens after the layout has reacted to the container's new size, and it overrides the layout's result.

The header already describes the intended membership: descendants of the window, except separate windows, widgets that a layout places and inner parts of compound widgets, each with everything inside them. I therefore do not need a new rule. I need the existing rule to hold at scaling time as well, and I want it written once so that recording and scaling cannot drift apart.

I put the rule for a single widget into `isFree()`. It is false for a separate window, for a `qt_` object and for a child whose parent has a layout. `collect()` then asks `isFree()` for each child. The layout test moves from the parent's side to the child's side, but the children found are the same, because every child in that loop has the same parent and so gets the same answer about its layout. Their order does not change either.

The second helper, `isInReach()`, walks from a recorded widget up to the window and requires every widget on the way to be free. Checking only the widget itself would not be enough. If a whole container is detached, a button inside it is still an ordinary child of an ordinary container, and only the container's own state shows that the pair has left. The same holds for a container that is put into a layout. The walk ends either at the window or at a widget that is not free, and a widget without a parent counts as not free, so it cannot run past the top.

`QWidget::isAncestorOf()` looks tempting here, since it also stops at window boundaries. It knows nothing about layouts, though, so it would settle only the first of the two cases. Another way would be to call `collect()` again at the start of `scale()` and place only what it returns. That gives one answer for the whole pass, while placing a child can run code that moves a later one. Asking for each child just before it is placed uses the current state, and the cost is a short walk up the parent chain.

I keep the entry of a child that is away instead of dropping it. The header says that children already recorded keep their first record, and a panel that is detached and later docked again should fit as it did before. With the example above, suppose the panel returns to the window and the window then goes back to 200x100. The panel gets (50, 10, 100, 20) and 9 points again. Nothing happens at the moment of return itself. The next resize places the panel, or the program can call `scale()`, which is public, to have it placed at once.

Destroyed children are different, because a null `QPointer` never points to anything again. Today `record()` only ever appends, so a program that creates and destroys children and records each time builds up entries that every later pass has to step over. `record()` is the natural place to remove them, since it changes the list anyway. When the window has no size, `record()` still returns before reaching that point, which only postpones the cleanup.

Removing entries does affect the loop in `scale()`. `setGeometry()` can run a child's resize handler, and such a handler may call `record()`, which would then shift or shorten the list being iterated. I therefore iterate over a `QList` copy. It shares its data with `m_record` until one of them is modified, so the usual pass costs almost nothing. Children added by such a nested call are not visited in that pass. They have just been recorded at the present size, so there is nothing to correct for them.

Callers will notice a few consequences. A child that comes under a layout no longer has its font scaled by its own entry, so it keeps the size that it has at that point unless it inherits its font size from a container that is still scaled. The layout rule also covers a child whose parent has a layout that does not manage that child, exactly as `collect()` treats it. A recorded child that is renamed to begin with `qt_` drops out as well. A child moved from one container to another within the window, with no layout involved, stays in reach and keeps its recorded fractions as before.

Tests should pin down both directions. One should detach a recorded child, resize the window and check that geometry and font are untouched, then bring the child back, resize again and check the recorded proportions. A variant should detach the container and look at a child inside it, since that exercises the walk through the parents.

Another test should give a recorded container a layout and check that the layout's geometry survives a resize. For the cleanup, a test can destroy a recorded child, call `record()` again and check that the remaining children still scale from their first record. The number of entries is private, so only that outward behaviour can be checked. The existing test already calls `record()` directly, so these cases need no new access.

@@ -3,7 +3,9 @@
  * window's size, and applies those fractions on every resize. The event filter installed on the
  * window drives both: the first Show records, and each Resize after that scales. collect() walks
  * the children depth first. The record holds each widget through a QPointer, so scale() skips
- * children that have been destroyed since.
+ * children that have been destroyed since, and record() drops their entries. A child that has only
+ * left the window, or has come under a layout, keeps its entry: isInReach() holds it to the rules
+ * of collect() on every scale(), and it is left alone until it meets them again.
  */
 #include "components/ProportionalScaler.h"
 
@@ -22,14 +24,34 @@
 // Larger fonts than this are refused: the glyph caches would not survive them.
 constexpr double LargestFontSize = 4096.0;
 
-void collect(QWidget *parent, QList<QWidget *> &out)
+// Whether w is an ordinary child that nothing else places: no separate window, no inner part of
+// one of Qt's compound widgets and no child of a widget with a layout.
+bool isFree(const QWidget *w)
 {
+    if (w->isWindow() || w->objectName().startsWith(QLatin1String("qt_")))
+        return false;
     // A layout places its widget's children itself.
-    if (parent->layout())
-        return;
+    const QWidget *parent = w->parentWidget();
+    return parent && !parent->layout();
+}
+
+// Whether collect() would find w below window now. Every widget on the way up has to be free,
+// because a container that is detached or put into a layout takes its contents with it.
+bool isInReach(const QWidget *w, const QWidget *window)
+{
+    while (w != window) {
+        if (!isFree(w))
+            return false;
+        w = w->parentWidget(); // never null, a free widget has a parent
+    }
+    return true;
+}
+
+void collect(const QWidget *parent, QList<QWidget *> &out)
+{
     for (QObject *child : parent->children()) {
         auto *w = qobject_cast<QWidget *>(child);
-        if (!w || w->isWindow() || w->objectName().startsWith(QLatin1String("qt_")))
+        if (!w || !isFree(w))
             continue;
         out.append(w);
         collect(w, out);
@@ -66,8 +88,14 @@
         return; // nothing to take fractions of
     QList<QWidget *> children;
     collect(m_window, children);
+    // The entry of a destroyed child is of no more use. That of a child which is merely away stays,
+    // so that the child has its first proportions again when it comes back.
+    m_record.erase(std::remove_if(m_record.begin(), m_record.end(),
+                                  [](const Proportions &p) { return p.widget.isNull(); }),
+                   m_record.end());
     for (QWidget *w : children) {
-        // Earlier entries are never replaced, so recording again only adds children created since.
+        // The entry of a living child is never replaced, so recording again only adds children
+        // that have none yet.
         const bool known = std::any_of(m_record.cbegin(), m_record.cend(),
                                        [w](const Proportions &p) { return p.widget == w; });
         if (known)
@@ -80,15 +108,23 @@
     m_recorded = true;
 }
 
+// Places the recorded children that are still in reach. One that has left the window, or has come
+// under a layout, keeps the place, size and font it has; the first call after its return gives it
+// the recorded proportions again.
+//
 // Example: recorded at 200x100, a child at x = 50, 100 wide, is stored as 0.25 and 0.5, and a 9
 // point font as 0.09. At 400x300 the child is placed at x = 100, 200 wide, with a 27 point font.
 void ProportionalScaler::scale()
 {
     const double W = m_window->width();
     const double H = m_window->height();
-    for (const Proportions &p : m_record) {
+    // Placing a child can run its resize handler, which may call record() and so change m_record.
+    // The copy is not affected by that, and shares its data with m_record until then.
+    const QList<Proportions> entries = m_record;
+    for (const Proportions &p : entries) {
         QWidget *w = p.widget;
-        if (!w)
+        // Asked just before placing, as the handler of an earlier child may have moved this one.
+        if (!w || !isInReach(w, m_window))
             continue;
         const int width = toPixels(p.width * W, w->width());
         const int height = toPixels(p.height * H, w->height());
